When a document's folder cannot be watched at the moment its file sync starts, for example because the folder does not exist yet, the document goes unwatched from then on, even after the folder appears. Later outside changes are noticed only when something else asks for a check. A check should also bring the missing folder watch back, so that automatic updates resume without reopening the document.

In start(), the folder watch is set up only when m_watcher.folder() differs from the parent folder of m_url, and the result of m_watcher.start() is ignored. FolderWatcher::start answers false when the folder does not exist or the system refuses a monitor, and nothing is watched after that. checkForChanges() tests m_url and goes straight on to its handling of writes, so it never looks at the watch. A single failure at the start therefore lasts until start() runs again, and nothing tells the person that the document no longer follows its file.

checkForChanges() is the right moment to try again. It runs when the application becomes active, which is also when someone is likely to return after restoring a folder or mounting a drive. A repeating timer would also work, but it would wake up for every folder that stays away and would need state of its own. Trying again inside start() alone does not help, because the failure happens there. Both callers need the same callback, so I move the setup into a file-local function, ensureWatch, which takes the watcher, the queue, the sync and the weak alive pointer. It needs no new member, and the callback still posts its check to the queue and tests the weak pointer when that task runs.

Take /work/a/board.morvex, where /work/a is absent when start() runs. Today folder() is empty after the failed attempt. If /work/a then appears and the application becomes active, a check runs, but folder() stays empty, so a change made a minute later triggers nothing by itself. With ensureWatch, that same check finds that an empty folder() differs from /work/a and starts the watch. The later change then leads to checkForChanges(true, false) through the queue. If /work/a is already watched, the comparison is equal and ensureWatch returns at once, so ordinary checks and repeated saves keep the running watch.

The position inside checkForChanges() matters. The call has to follow the m_url test, since it needs the parent folder. I put it before the m_writesInFlight test, so that a check postponed by a write still restores the watch. It also precedes the reading, so a change that lands while the file is being read can be reported by the new watch. If the folder is still absent, the attempt fails again and the check goes on as it does now; the cost is one failed attempt per check. The check that the watch itself triggers finds the folder already watched, so it does not restart the watch.

A test should start the sync on a file in a folder that does not exist, create the folder and the file, and run one check to its end. It should then change the file from outside and expect the sync to react without another explicit check. A second case should run a check while the folder is still missing and confirm that a later check, made once the folder exists, restores the watch.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr auto kUpdatedNoticeDuration = std::chrono::seconds(3);
+
+// Has `sync` check its file after changes in `folder`. A watch already running on that folder is
+// kept. A folder that cannot be watched leaves the watcher without one, so the next call tries
+// again.
+void ensureWatch(FolderWatcher& watcher, MainQueue& queue, DocumentFileSync& sync, std::weak_ptr<bool> alive,
+                 const std::filesystem::path& folder) {
+    if (watcher.folder() == folder) return;
+    watcher.start(folder, [&queue, &sync, alive = std::move(alive)] {
+        // A check never runs inside the watcher's own callback, beside an edit.
+        queue.post([&sync, alive] {
+            // The weak pointer is tested when the posted task runs, since the sync may be gone by
+            // then. A change seen by the watch may reload a clean document, but does not force a
+            // read.
+            if (alive.lock()) sync.checkForChanges(true, false);
+        });
+    });
+}
 
 } // namespace
 
@@ -105,19 +122,8 @@
     bool moved = previous != m_url && m_state == State::current;
     // The watch is on the folder, so moving to another file in the same folder keeps it too. That
     // works because checkForChanges looks up m_url when it runs, not when the watch starts.
-    auto folder = m_url->parent_path();
     // Re-saving the same file keeps the running watch.
-    if (m_watcher.folder() != folder) {
-        m_watcher.start(folder, [this, alive = std::weak_ptr<bool>(m_alive)] {
-            // A check never runs inside the watcher's own callback, beside an edit.
-            m_queue.post([this, alive] {
-                // The weak pointer is tested when the posted task runs, since this object may be
-                // gone by then. A change seen by the watch may reload a clean document, but does
-                // not force a read.
-                if (alive.lock()) checkForChanges(true, false);
-            });
-        });
-    }
+    ensureWatch(m_watcher, m_queue, *this, m_alive, m_url->parent_path());
     // Null data becomes an empty string, so start never leaves a null baseline.
     m_baseline = data ? std::move(data) : std::make_shared<const std::string>();
     m_lastStamp = stampOf(*m_url);
@@ -157,6 +163,9 @@
 
 void DocumentFileSync::checkForChanges(bool allowReload, bool forceRead) {
     if (!m_url) return;
+    // The folder may have been missing when the sync started. The watch comes before the reading,
+    // so a change made while the file is read can still be seen.
+    ensureWatch(m_watcher, m_queue, *this, m_alive, m_url->parent_path());
     // A reading taken during a write could mistake our own output for an outside change. Requests
     // merge into one later check, which is forced if any of them was.
     if (m_writesInFlight > 0) {
